Leaving the update folder page refuses a folder in two separate branches, each repeating the same refusal steps. Put the decision whether a folder may be accepted in one place, so that the page has a single refusal path. The operator must see the same messages in the same cases.

PageLeave mixes two jobs: deciding whether the typed folder is acceptable, and refusing the page change when it is not. The two conditions, DirectoryExists and StorableFolder, each have their own branch, and both branches set allowChange to false and return. They also differ in style, because the first shows its own message box while the second relies on StorableFolder to have told the operator. Any further condition would need another copy of the refusal, and a copy that forgot allowChange would return early and still let the wizard move on.

I give the two conditions one file-local function, AcceptableFolder, next to StorableFolder. It follows the same convention: it returns false after telling the operator why. PageLeave then keeps one branch that clears allowChange and returns. I do not move the existence check into StorableFolder itself, because the browse action also uses that function, for the character check alone. Adding the existence check there could give that action a message it does not show today.

The order of the conditions matters. A folder that is missing and also has unsuitable characters must still produce only the message about the missing directory, so AcceptableFolder returns before it calls StorableFolder. One small difference is that allowChange is now cleared after the missing-directory box closes instead of before it opens. The StorableFolder branch already works in that order, and the wizard probably reads the flag only once PageLeave has returned.

Take the path /srv/missing, which does not exist. Today the first branch shows "La directory specificata non esiste" and leaves allowChange false; with AcceptableFolder the same box appears and allowChange ends up false as well. For an existing folder named /srv/Ω, StorableFolder shows its own message and returns false, so the change is refused both before and after. A test should pin down both refusals, the single message for a missing folder with such a character, and that an existing folder with a plain path leaves allowChange untouched.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// What the page demands of a folder before it is left: the folder exists and its path can be
+// stored. Tells the operator about the first demand that is not met; false for such a folder.
+bool AcceptableFolder(const QString& folder) {
+    if (!DirectoryExists(folder)) {
+        ShowMsgBox(QStringLiteral("La directory specificata non esiste"), MsgBox::IconError, 0);
+        return false;
+    }
+    return StorableFolder(folder);
+}
+
 } // namespace
 
 TfrZipFolderPage::TfrZipFolderPage(UpdateSession& session, WizardShell& shell, QWidget* parent)
@@ -96,12 +106,7 @@
 void TfrZipFolderPage::PageLeave(bool& allowChange) {
     const QString folder = ui->edZipDir->text();
     // Either failure refuses the page change and leaves the session and the settings as they were.
-    if (!DirectoryExists(folder)) {
-        allowChange = false;
-        ShowMsgBox(QStringLiteral("La directory specificata non esiste"), MsgBox::IconError, 0);
-        return;
-    }
-    if (!StorableFolder(folder)) {
+    if (!AcceptableFolder(folder)) {
         allowChange = false;
         return;
     }
